The tests for the incident counter barely check where the next query starts. The direct checks use starts of about 100 seconds, far below the two-hour look-back, so the expected value is 1 for each of them. The runs against the fake device compare counts alone, so a look-back of the wrong length could pass.

Please make the tests pin the exact start of the next query and of the query the device receives, including the floor at 1, both edges of the look-back, a device clock that moves either way, and a console clock that runs ahead. Existing cases must keep their expected counts.

The value I care about is the start of the next query, which `fetchFrom()` returns. In `count()` the expectation is the larger of 1 and the baseline's newest start minus `kLookBackSecs`, and the look-back is two hours, 7200 seconds. The comment above that check already says that the result becomes 1 whenever the look-back is 99 or more, so the comparison never reaches the subtraction.

The row whose baseline is `"100:a,90:b"` shows it. The newest start is 100, 100 minus 7200 is -7100, and the expected value is 1. A `fetchFrom()` that returned a constant 1 would satisfy this check. The check in `acknowledgeMovesTheBaseline` has the same flaw: 110 minus 7200 is also negative, so it expects 1 and cannot tell whether acknowledging moved the query at all.

The cause is the scale of the hand-made starts, not the formula. The device runs already use realistic starts, offsets from `kBase`, which is 1700000000. I therefore want `page()` to read its starts as offsets from the same origin, which means that `kBase` has to be defined above `page()`. The items in the tables can stay as they are, and so can the expected counts, because the distances between starts do not change.

With that, the row with `"100:a,90:b"` has a newest start of 1700000100 and expects `fetchFrom()` to be 1699992900. After the acknowledgement, the expected start is 1699992910, measured from b at offset 110. The second value differs from a's look-back by 10 seconds, so a start that stayed with a would now fail. A small helper, `lookBackFrom()`, turns an offset into that expected start.

Moving the pages up on its own would lose something: the small starts do exercise the floor at 1. I do not want to trade one gap for another, so the floor gets its own table in whole device-clock seconds. It keeps the start of 100 and adds the edge. A newest start of 7199, 7200 or 7201 gives 1, 7202 gives 2, and `kBase` gives the plain subtraction. The values are written in terms of `kLookBackSecs`, so the table follows the constant.

That same test also acknowledges and then takes the same page again, and expects the start to stay put after each. Nothing new is listed in between, so the newest start the device has listed is the same. This catches an implementation that recomputes the start from an empty set after an acknowledgement.

The device runs have a different weakness. Each tick records only the count, and the start is constrained only indirectly. The resurfacing row wants an incident at -20000 left out, and the row with the clock set back twice wants incidents at -7000 and -14000 included. A look-back of three hours, for example, would satisfy both of those rows. I want the step language to state the start directly, as `"lookback <start>"`, with `"lookback none"` for a query that starts at 1.

I considered writing the raw query offset in the step, such as -7200 for a baseline at 0. Naming the incident's start reads better, because a reader can match it with the `"list"` step that created it, and the rows do not repeat the look-back's length. In the row with two setbacks, the look-back is then expected from 0, from -7000 after b is acknowledged and fetched again, and from -14000 after c is acknowledged.

The return value of `fetchFrom()` is still only half of it, because `fetch()` could send something else. The fake device records every request, so each tick can compare the `start_time` in the last page query with the value passed to `fetch()`. I put that lookup in `IncidentDevice`, since it already knows the path and reads the same field when it answers. On a first tick, before there is a baseline, the value it must match is 1.

The edges need rows of their own. With a at 0, an incident at exactly -7200 must count, because both bounds of the fake device's interval are inclusive. One at -7201 must not count, and the look-back must still be measured from 0. These two rows fix the length to the second, which the existing -20000 row cannot do.

The forward direction matters too. When b is listed at 9000, the next query must start at offset 1800. An incident at 1799 is then expected to leave the count at 0, and one at 1800 is expected to count. The console's clock has to advance for this row, because the far bound of the query comes from it and I should not rely on how far past that clock the query reaches. That is why I want a `"clock <now>"` step.

The same step allows one more useful case: a console clock a full day ahead of the device's origin. The class documents that the console's clock supplies only the far bound, so a at 0 and b at 10 must still give look-backs from 0 and from 10. I am not adding a console clock that runs far behind, because the allowance `fetch()` makes there is something I would first have to check.

For the comparison itself, I would keep the existing approach of joining everything into one string, and extend it to both kinds of checked step. Ticks and look-backs are recorded in the form of the steps that ask for them, so a mismatch shows the whole sequence and where it diverges. The wanted side is then simply the steps that start with `"tick "` or `"lookback "`, and every tick count is still compared.

One detail around the loop deserves attention. The pinned clock is cleared after the loop today, so a check that fails inside the loop returns with the clock still pinned, and later rows start with it. Comparing the sent start adds another such exit. A `qScopeGuard` that restores the system clock covers every way out, and Qt already provides it, so the explicit clearing at the end is no longer needed.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 private slots:
     void count_data();
     void count();
+    void fetchFromLooksBack_data();
+    void fetchFromLooksBack();
     void acknowledgeMovesTheBaseline();
     void pageReadsWholeSeconds();
     void againstDevice_data();
@@ -31,15 +34,26 @@
 };
 
 namespace {
+// Device-clock origin in seconds; the starts in hand-made pages and in steps are offsets from it.
+// It lies far above the look-back, so the start of a query is a real subtraction and not the floor
+// of 1.
+constexpr qint64 kBase = 1700000000;
+
+// Where a query starts when it looks back from `start`, an offset from kBase.
+constexpr qint64 lookBackFrom(qint64 start)
+{
+    return kBase + start - NewIncidents::kLookBackSecs;
+}
+
 // "start:id" items, newest first as the device orders them.
 QList<NewIncidents::Incident> page(const QString &items)
 {
     QList<NewIncidents::Incident> result;
-    // Empty parts are skipped, so an empty string gives an empty page; an item's start is the text
+    // Empty parts are skipped, so an empty string gives an empty page; an item's offset is the text
     // before the first colon and its id is everything after it.
     for (const QString &item : items.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        result.append(
-            {item.section(QLatin1Char(':'), 0, 0).toLongLong(), item.section(QLatin1Char(':'), 1)});
+        result.append({kBase + item.section(QLatin1Char(':'), 0, 0).toLongLong(),
+                       item.section(QLatin1Char(':'), 1)});
     return result;
 }
 } // namespace
@@ -80,14 +94,49 @@
     QCOMPARE(incidents.fetchFrom(), 1);
     incidents.take(page(atConnect));
     QCOMPARE(incidents.count(), 0);
-    // The baseline's newest start minus the look-back, floored at 1; for "100:a,90:b" that is 100
-    // - kLookBackSecs, which becomes 1 whenever the look-back is 99 or more.
-    QCOMPARE(incidents.fetchFrom(),
-             atConnect.isEmpty()
-                 ? 1
-                 : std::max<qint64>(1, page(atConnect).first().start - NewIncidents::kLookBackSecs));
+    // The baseline's newest start minus the look-back; for "100:a,90:b" that is kBase + 100
+    // - kLookBackSecs. An empty baseline has no start to look back from, so the query stays at 1.
+    const qint64 from =
+        atConnect.isEmpty() ? 1 : page(atConnect).first().start - NewIncidents::kLookBackSecs;
+    QCOMPARE(incidents.fetchFrom(), from);
     incidents.take(page(later));
     QCOMPARE(incidents.count(), count);
+}
+
+// clang-format off
+void TestNewIncidents::fetchFromLooksBack_data()
+{
+    // Both are whole seconds on the device's clock, not offsets from kBase.
+    QTest::addColumn<qint64>("newest");
+    QTest::addColumn<qint64>("from");
+
+    const qint64 back = NewIncidents::kLookBackSecs;
+    // Up to the look-back itself the subtraction gives 0 or less, and the floor of 1 holds.
+    QTest::newRow("a clock near zero") << qint64(100) << qint64(1);
+    QTest::newRow("a second short of the look-back") << back - 1 << qint64(1);
+    QTest::newRow("exactly the look-back") << back << qint64(1);
+    // From here on the subtraction alone gives the start.
+    QTest::newRow("a second past the look-back") << back + 1 << qint64(1);
+    QTest::newRow("two seconds past the look-back") << back + 2 << qint64(2);
+    QTest::newRow("a clock that is set") << kBase << lookBackFrom(0);
+}
+// clang-format on
+
+void TestNewIncidents::fetchFromLooksBack()
+{
+    QFETCH(qint64, newest);
+    QFETCH(qint64, from);
+
+    const NewIncidents::Incident incident{newest, QStringLiteral("a")};
+    const QList<NewIncidents::Incident> listed{incident};
+    NewIncidents incidents;
+    incidents.take(listed);
+    QCOMPARE(incidents.fetchFrom(), from);
+    // With nothing new listed, neither an acknowledgement nor the same page again moves it.
+    incidents.acknowledge();
+    QCOMPARE(incidents.fetchFrom(), from);
+    incidents.take(listed);
+    QCOMPARE(incidents.fetchFrom(), from);
 }
 
 void TestNewIncidents::acknowledgeMovesTheBaseline()
@@ -99,8 +148,8 @@
     incidents.acknowledge();
     QCOMPARE(incidents.count(), 0);
     // Acknowledging made b, at 110, the newest of the baseline, so the next query looks back from
-    // 110.
-    QCOMPARE(incidents.fetchFrom(), std::max<qint64>(1, 110 - NewIncidents::kLookBackSecs));
+    // 110 and no longer from a's 100.
+    QCOMPARE(incidents.fetchFrom(), lookBackFrom(110));
     // Taking the acknowledged page again counts nothing.
     incidents.take(page("110:b,100:a"));
     QCOMPARE(incidents.count(), 0);
@@ -126,8 +175,6 @@
 }
 
 namespace {
-// Device-clock origin in seconds; every step's start is an offset from it.
-constexpr qint64 kBase = 1700000000;
 const QString kPagePath = QStringLiteral("/alarms/getAlarms");
 
 // The device's incident list. It lists an incident once it has lasted its cooldown, with
@@ -145,6 +192,12 @@
     }
     // Incidents may be listed in any order and at any point; answer() sorts them per request.
     void list(qint64 start, const QString &serial) { incidents.append({start, serial}); }
+    // The start that the last page query asked for, as it reached the device; there must have been
+    // such a query.
+    qint64 lastFrom() const
+    {
+        return device.requestsTo(kPagePath).constLast().json().value("start_time").toInteger();
+    }
 
 private:
     void answer(const FakeDevice::Request &request)
@@ -185,7 +238,9 @@
 void TestNewIncidents::againstDevice_data()
 {
     // Steps: "list <start> <serial>" (seconds from a pinned base, the device's clock),
-    // "many <n> <start>", "tick <count>" (one count; the first sets the baseline), "ack".
+    // "many <n> <start>", "tick <count>" (one count; the first sets the baseline), "ack",
+    // "clock <now>" (the console's clock, seconds from the same base), "lookback <start>" (the
+    // next query starts the look-back before <start>, or at 1 for "none").
     QTest::addColumn<QStringList>("steps");
     // b starts 10 s before the baseline's a but is listed only after it, and it keeps counting on
     // the next tick.
@@ -201,21 +256,41 @@
                        "list -3545 d", "tick 2", "ack", "tick 0", "list -3540 e", "tick 1",
                        "ack", "list -3300 f", "tick 1"};
     QTest::newRow("device clock set back twice, two hours each time")
-        << QStringList{"list 0 a", "tick 0", "list -7000 b", "tick 1", "ack", "tick 0",
-                       "list -14000 c", "tick 1"};
+        << QStringList{"list 0 a", "tick 0", "lookback 0", "list -7000 b", "tick 1", "ack",
+                       "tick 0", "lookback -7000", "list -14000 c", "tick 1", "ack",
+                       "lookback -14000"};
     QTest::newRow("ties in one second")
         << QStringList{"list 0 a", "list 0 b", "tick 0", "list 0 c", "tick 1", "ack",
                        "list 0 d", "tick 1", "list 0 e", "tick 2"};
     // 150 new incidents at seconds 10 to 159 give a count of 100, one page; after acknowledging, z
     // at 200 counts alone.
     QTest::newRow("more than a page of new ones")
-        << QStringList{"list 0 a", "tick 0", "many 150 10", "tick 100", "ack", "tick 0",
-                       "list 200 z", "tick 1"};
+        << QStringList{"list 0 a", "tick 0", "many 150 10", "tick 100", "ack", "lookback 159",
+                       "tick 0", "list 200 z", "tick 1"};
     QTest::newRow("a device with none")
-        << QStringList{"tick 0", "tick 0", "list 5 a", "tick 1", "ack", "tick 0"};
+        << QStringList{"tick 0", "lookback none", "tick 0", "lookback none", "list 5 a", "tick 1",
+                       "ack", "lookback 5", "tick 0"};
     // An incident 20000 s before the baseline is expected not to count.
     QTest::newRow("an old one resurfacing from before the look-back")
-        << QStringList{"list 0 a", "tick 0", "list -20000 old", "tick 0"};
+        << QStringList{"list 0 a", "tick 0", "list -20000 old", "tick 0", "lookback 0"};
+
+    // The two sides of the look-back's edge, to the second.
+    const qint64 back = NewIncidents::kLookBackSecs;
+    QTest::newRow("listed late, at the first second of the look-back")
+        << QStringList{"list 0 a", "tick 0", QStringLiteral("list %1 b").arg(-back), "tick 1"};
+    QTest::newRow("listed late, a second before the look-back")
+        << QStringList{"list 0 a", "tick 0", QStringLiteral("list %1 b").arg(-back - 1), "tick 0",
+                       "lookback 0"};
+    // b moves the look-back past a, and the edge moves with it: c lies just before it, d on it.
+    QTest::newRow("the look-back moves forward with the device")
+        << QStringList{"list 0 a", "tick 0", "lookback 0", "clock 9060", "list 9000 b", "tick 1",
+                       "ack", "lookback 9000", "tick 0",
+                       QStringLiteral("list %1 c").arg(9000 - back - 1), "tick 0",
+                       QStringLiteral("list %1 d").arg(9000 - back), "tick 1"};
+    // The look-back is placed by the device's starts, however far ahead the console's clock is.
+    QTest::newRow("console clock a day ahead")
+        << QStringList{"clock 86400", "list 0 a", "tick 0", "lookback 0", "list 10 b", "tick 1",
+                       "ack", "lookback 10", "tick 0"};
 }
 // clang-format on
 
@@ -224,12 +299,18 @@
     QFETCH(QStringList, steps);
     apitest::DeviceFixture f;
     IncidentDevice device(f.device);
+    // Clearing the clock keeps the pinned time out of later tests, also when a check fails midway.
+    const auto restoreClock = qScopeGuard([] { NewIncidents::setClock({}); });
     // The console's own clock, pinned: only the far bound of a query comes from it.
-    NewIncidents::setClock([] { return (kBase + 60) * 1000; });
+    const auto pinClock = [](qint64 now) {
+        NewIncidents::setClock([now] { return (kBase + now) * 1000; });
+    };
+    pinClock(60);
     NewIncidents incidents;
     // g1 and s1 are the group and sensor the fake device writes into every alarm.
     const GroupsWithSensors sensors{{"g1", {"s1"}}};
-    QStringList counts;
+    // What the "tick" and "lookback" steps find, in the form of the steps themselves.
+    QStringList found;
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("list")) {
@@ -242,25 +323,33 @@
             incidents.acknowledge();
             // Acknowledging clears the count at once, without another fetch.
             QCOMPARE(incidents.count(), 0);
+        } else if (w[0] == QLatin1String("clock")) {
+            pinClock(w[1].toLongLong());
+        } else if (w[0] == QLatin1String("lookback")) {
+            // Written as the start it looks back from, so it reads like the "list" steps.
+            const qint64 from = incidents.fetchFrom();
+            found.append(from == 1 ? QStringLiteral("lookback none")
+                                   : QStringLiteral("lookback %1").arg(from - lookBackFrom(0)));
         } else {
             // Any other step is a tick: fetch from the current fetchFrom(), take the page and
             // record the count.
-            const auto page = NewIncidents::fetch(&f.client, sensors, incidents.fetchFrom());
+            const qint64 from = incidents.fetchFrom();
+            const auto page = NewIncidents::fetch(&f.client, sensors, from);
             // A failed fetch ends the test here instead of taking an empty page.
             QVERIFY(page);
+            // The device was asked for exactly that start.
+            QCOMPARE(device.lastFrom(), from);
             incidents.take(*page);
-            counts.append(QString::number(incidents.count()));
+            found.append(QStringLiteral("tick %1").arg(incidents.count()));
         }
     }
-    // Clearing the clock keeps the pinned time out of later tests.
-    NewIncidents::setClock({});
     QStringList wanted;
-    // The expected counts are the numbers after each "tick"; comparing joined strings shows the
+    // The "tick" and "lookback" steps carry what they expect; comparing joined strings shows the
     // whole sequence on a mismatch.
     for (const QString &step : steps)
-        if (step.startsWith(QLatin1String("tick ")))
-            wanted.append(step.mid(5));
-    QCOMPARE(counts.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        if (step.startsWith(QLatin1String("tick ")) || step.startsWith(QLatin1String("lookback ")))
+            wanted.append(step);
+    QCOMPARE(found.join(QLatin1String(", ")), wanted.join(QLatin1String(", ")));
     // A run whose fetches all succeed records no message boxes.
     QVERIFY(f.boxes.boxes().isEmpty());
 }
